The header of the field editors promises that `string_editor` can show one text over several rows, with typing and deleting shifting all of it and Up and Down moving between its rows before they leave the field. The tests here only call it for a single row, so a break in that promise would go unnoticed. Please cover multi-row text fields: stored text, drawn rows, cursor place and navigation flags, plus the delimiter switch and a shared value and result variable. Also have the real field tests check that no keys are left and which row the cursor is on.

The string editor has a last parameter, `row_width`, which defaults to 0 and then means one row. Its header comment says that a text wider than `row_width` cells is one text shown over several rows, each between colons. It also says that typing and deleting shift the whole text, and that Up and Down move between the rows before they leave the field from the first or last one. The calls in the string cases I am touching stop at `result`, so they all take the default.

That leaves the harder half of the editor without a check in these tests. Mapping a place in the text to a row and a column, carrying a deletion across a row boundary, and deciding whether Down moves or leaves are the parts most likely to go wrong. A mistake in any of them could pass the one-row cases, because with one row there is no boundary to cross.

The second obstacle is how the tests read the screen. Each table compares `cells(row, column, ...)` with `c.shown`, and `cells` reads a stretch of one screen row. An expected field of two rows cannot be written in the `shown` column at all. I therefore need a notation for several rows before I can write readable cases.

I choose a slash between rows, so that a text of eight characters in rows of four is expected as ":ABCD:/:EFGH:". A small helper, `field_cells`, takes the expected text, reads the same number of cells from each screen row starting at `row`, and joins them with slashes. When the expectation holds no slash it reads exactly the cells that the present expression reads, so the one-row expectations keep their meaning and their strings.

The alternative is a second expected column for the lower row, or a separate `EXPECT_EQ` per row. That fixes the number of rows in the table's shape, and I want cases with two and three rows side by side. A vector of strings per case would also work, but it makes each table line longer and the failure message harder to compare by eye. Using the helper in the numeric tables too gives the file one way of reading a field, instead of a mix of `std::string(c.shown).size()`, 10 and 7.

Take the text "ABCDEFGH" with `row_width` 4 and the keys Down, X, Enter. In a one-row field Down leaves at once with the step-forward flag, and the X would never be read. Over two rows, Down should go to the first cell of the second row, X should overwrite the E, and Enter should return "ABCDXFGH" with no flag set and the rows ":ABCD:/:XFGH:". Pressing Down twice should return the text unchanged with the flag "F".

Deletion across the boundary is the second example. With the same field, Down followed by a backspace removes the D, which is the last character of the first row. The text becomes "ABCEFGH ", the rows become ":ABCE:/:FGH :", and the cursor stands on the E, now at column 24 of the upper row. An implementation that shifted each row on its own would fail the drawn rows, the stored text or both.

The present cursor test runs one script, Right, Right, backspace on "ABCDE", and expects column 22 and the text "ACDE ". I keep that script and its expectations as the first line of a table and add the cursor's row, because with several rows the column alone does not identify a cell. The new lines cover typing up to and over the end of a row, Up and Down, Left from the start of a lower row, and both ways of deleting. Every script in that table changes the text before the keys run out, since the comment on `result` speaks of the last state of the text, and I do not want to rely on what `result` holds before any change.

The words "one text" allow a stronger check than a list of examples. For a script without Up or Down, the stored text should not depend on `row_width` at all. So I run the same scripts with row widths 0, 2, 4 and 8 on an eight-character text and expect one result for all four. The drawn rows are computed from that result by `wrapped`, which cuts it into pieces and puts colons around each. For example, typing 1 and 2 in insert mode at the fourth place must give "ABC12DEF" in all four layouts.

There is an edge at the point where the text is exactly as wide as `row_width`. The comment says that only a wider text is spread over rows, so "ABCDE" with `row_width` 5 should behave as one row, and Down should leave at once. I write that expectation as ":ABCDE:/       ", which also checks that the cells under the field stay blank.

I keep every multi-row text a whole number of rows long. The header comment does not say where the closing colon of a shorter last row stands, so an expectation about it would be a guess. For the same reason I do not use the function keys in the multi-row cases. I also take it that the rows follow each other directly down the screen in the same column, which is probably what the comment means by several rows.

Two existing tests have a natural multi-row counterpart. The test without delimiters states that the string editor always shows its colons, and that should hold on both rows of ":AB:/:CD:". The test that passes one variable as value and result gets a two-row text too. `string_editor` takes its value as a `Str` by copy, so storing into the same variable while typing on the second row should be harmless, and "ABCDEF" should become "ABCXEF".

While I change how the real tests read the field, I bring two of their checks up to the level of the whole-number ones. `RealFields` checks the result, the flags and the cells, but not that the script was used up, so an editor that returned a key too early could pass where the last key changes nothing, as with a closing Enter. Of the cursor, `RealFieldWhileTyping` checks only the column. Adding `keys_left` and `cursor_row` closes both gaps. I leave the bell out of the real cases, because nothing I rely on says whether a dropped second point rings it.

None of this touches the editors, so what needs care is that the expectations follow from the documented behaviour. The new scripts go through `runs_to_return`, as the present ones do. The cases in the tables call `SetUp` first, so each starts from a fresh console and with the navigation flags set, which means that a multi-row field must clear them as well. The helpers need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,9 +1,12 @@
 // tests/screen/field_editors_test.cpp: the six typed field editors driven by key
 // scripts on the virtual console: values, redraws, range retries, navigation
-// flags and the click. Fields sit at row 10, column 20 of the whole screen.
+// flags and the click. Fields sit at row 10, column 20 of the whole screen; a text
+// over several rows goes on in the screen rows below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cmdline/navigation.h"
 #include "condition/numbers.h"
@@ -40,6 +43,19 @@
   if (cmdline::navigation.is_step_back) letters += 'B';
   if (cmdline::navigation.is_step_forward) letters += 'F';
   return letters;
+}
+
+// The screen where the field stands, read in the shape of the expected text: a '/'
+// in shown ends one row of the field, and the next one is read a screen row below.
+std::string field_cells(std::string_view shown) {
+  std::string found;
+  for (int field_row = row;; ++field_row) {
+    size_t length = std::min(shown.find('/'), shown.size());
+    found += cells(field_row, column, static_cast<int>(length));
+    if (length == shown.size()) return found;
+    found += '/';
+    shown.remove_prefix(length + 1);
+  }
 }
 
 class FieldEditors : public ::testing::Test {
@@ -116,7 +132,7 @@
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(flags(), c.flags) << label;
     EXPECT_EQ(vc::bell_count(), c.bells) << label;
-    EXPECT_EQ(cells(row, column, std::string(c.shown).size()), c.shown) << label;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << label;
     EXPECT_EQ(vc::keys_left(), 0) << label;
   }
 }
@@ -144,7 +160,7 @@
     SetUp();
     EXPECT_FALSE(runs_to_return(c.keys, [&] { run_whole(c.kind, c.value, c.width); }));
     std::string label = std::string(kind_name(c.kind)) + " " + c.keys;
-    EXPECT_EQ(cells(row, column, std::string(c.shown).size()), c.shown) << label;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << label;
     EXPECT_EQ(vc::cursor_row(), row) << label;
     EXPECT_EQ(vc::cursor_column(), c.cursor_column) << label;
     EXPECT_EQ(vc::bell_count(), c.bells) << label;
@@ -169,6 +185,12 @@
   ASSERT_TRUE(
       runs_to_return("{Enter}", [&] { screen::string_editor("AB", row, column, 2, text); }));
   EXPECT_EQ(cells(row, column, 4), ":AB:");
+  // So does each row of a text over several rows.
+  SetUp();
+  screen::is_delimited = false;
+  ASSERT_TRUE(
+      runs_to_return("{Enter}", [&] { screen::string_editor("ABCD", row, column, 4, text, 2); }));
+  EXPECT_EQ(field_cells(":AB:/:CD:"), ":AB:/:CD:");
 }
 
 TEST_F(FieldEditors, EveryKeyClicksOnce) {
@@ -224,7 +246,8 @@
         << label;
     EXPECT_EQ(result, c.result) << label;
     EXPECT_EQ(flags(), c.flags) << label;
-    EXPECT_EQ(cells(row, column, std::string(c.shown).size()), c.shown) << label;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << label;
+    EXPECT_EQ(vc::keys_left(), 0) << label;
   }
 }
 
@@ -245,7 +268,8 @@
     double result = 0;
     EXPECT_FALSE(
         runs_to_return(c.keys, [&] { screen::real_editor(3.14, row, column, 8, 2, result); }));
-    EXPECT_EQ(cells(row, column, 10), c.shown) << c.keys;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << c.keys;
+    EXPECT_EQ(vc::cursor_row(), row) << c.keys;
     EXPECT_EQ(vc::cursor_column(), c.cursor_column) << c.keys;
   }
 }
@@ -279,18 +303,133 @@
         << c.keys;
     EXPECT_EQ(result.str(), c.result) << c.keys;
     EXPECT_EQ(flags(), c.flags) << c.keys;
-    EXPECT_EQ(cells(row, column, 7), c.shown) << c.keys;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << c.keys;
     EXPECT_EQ(vc::keys_left(), 0) << c.keys;
   }
 }
 
+// Edits value in a field exactly as wide as it is, row_width cells a row (0: one row).
+void run_text(const char* value, int row_width, Str& result) {
+  int width = static_cast<int>(std::string_view(value).size());
+  screen::string_editor(value, row, column, width, result, row_width);
+}
+
+// How a field shows text, in the notation of field_cells.
+std::string wrapped(std::string_view text, int row_width) {
+  size_t step = row_width == 0 ? text.size() : static_cast<size_t>(row_width);
+  std::string shown;
+  for (size_t start = 0; start < text.size(); start += step) {
+    if (start > 0) shown += '/';
+    shown += ':';
+    shown += text.substr(start, step);
+    shown += ':';
+  }
+  return shown;
+}
+
+TEST_F(FieldEditors, StringFieldsOverSeveralRows) {
+  struct Case {
+    const char* value;
+    int row_width;
+    const char* keys;
+    const char* result;
+    const char* flags;
+    const char* shown;
+  } cases[] = {
+      {"ABCDEFGH", 4, "{Enter}", "ABCDEFGH", "", ":ABCD:/:EFGH:"},
+      // Down and Up move between the rows, and leave from the last and the first one.
+      {"ABCDEFGH", 4, "{Down}X{Enter}", "ABCDXFGH", "", ":ABCD:/:XFGH:"},
+      {"ABCDEFGH", 4, "{Down}{Up}X{Enter}", "XBCDEFGH", "", ":XBCD:/:EFGH:"},
+      {"ABCDEFGH", 4, "{Down}{Down}", "ABCDEFGH", "F", ":ABCD:/:EFGH:"},
+      {"ABCDEFGH", 4, "{Up}", "ABCDEFGH", "B", ":ABCD:/:EFGH:"},
+      {"ABCDEFGH", 4, "{Down}{Up}{Up}", "ABCDEFGH", "B", ":ABCD:/:EFGH:"},
+      {"ABCDEFGH", 4, "{Down}X{Esc}", "ABCDXFGH", "E", ":ABCD:/:XFGH:"},
+      // Left leaves from the first cell of the text, not of a lower row.
+      {"ABCDEFGH", 4, "{Left}", "ABCDEFGH", "B", ":ABCD:/:EFGH:"},
+      {"ABCDEFGH", 4, "{Down}{Left}X{Enter}", "ABCXEFGH", "", ":ABCX:/:EFGH:"},
+      // Deleting and inserting shift the text across the ends of the rows.
+      {"ABCDEFGH", 4, "{^G}{Enter}", "BCDEFGH ", "", ":BCDE:/:FGH :"},
+      {"ABCDEFGH", 4, "{Down}{BS}{Enter}", "ABCEFGH ", "", ":ABCE:/:FGH :"},
+      {"ABCDEFGH", 4, "{^V}X{Enter}", "XABCDEFG", "", ":XABC:/:DEFG:"},
+      {"ABCDEFGH", 4, "{^V}{Down}X{Enter}", "ABCDXEFG", "", ":ABCD:/:XEFG:"},
+      {"ABCDEFGHI", 3, "{Down}{Down}X{Enter}", "ABCDEFXHI", "", ":ABC:/:DEF:/:XHI:"},
+      {"ABCDEFGHI", 3, "{Down}{Down}{Down}", "ABCDEFGHI", "F", ":ABC:/:DEF:/:GHI:"},
+      {"ABCDEFGHI", 3, "{Right}{BS}{Enter}", "BCDEFGHI ", "", ":BCD:/:EFG:/:HI :"},
+      // A text no wider than a row stays on one row, with nothing below it.
+      {"ABCDE", 5, "{Down}", "ABCDE", "F", ":ABCDE:/       "},
+      {"ABCDE", 5, "{Right}{Right}{BS}{Enter}", "ACDE ", "", ":ACDE :/       "},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Str result;
+    std::string label = std::string(c.value) + " by " + std::to_string(c.row_width) + " " + c.keys;
+    ASSERT_TRUE(runs_to_return(c.keys, [&] { run_text(c.value, c.row_width, result); })) << label;
+    EXPECT_EQ(result.str(), c.result) << label;
+    EXPECT_EQ(flags(), c.flags) << label;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << label;
+    EXPECT_EQ(vc::keys_left(), 0) << label;
+  }
+}
+
+// Without Up and Down the rows are only a matter of display: the same keys give the
+// same text however it is cut into rows.
+TEST_F(FieldEditors, StringFieldsEditOneTextAtEachRowWidth) {
+  struct Case {
+    const char* keys;
+    const char* result;
+  } cases[] = {
+      {"12{Enter}", "12CDEFGH"},
+      {"12345{Enter}", "12345FGH"},
+      {"{Right}{Right}{Right}{Right}{Right}{^G}{Enter}", "ABCDEGH "},
+      {"{Right}{Right}{Right}{Right}{Right}{BS}{BS}{Enter}", "ABCFGH  "},
+      {"{^V}{Right}{Right}{Right}12{Enter}", "ABC12DEF"},
+      {"{Right}{Right}{Right}X{Left}{Left}Y{Enter}", "ABYXEFGH"},
+  };
+  for (const Case& c : cases) {
+    for (int row_width : {0, 2, 4, 8}) {
+      SetUp();
+      Str result;
+      std::string label = std::string(c.keys) + " by " + std::to_string(row_width);
+      ASSERT_TRUE(runs_to_return(c.keys, [&] { run_text("ABCDEFGH", row_width, result); }))
+          << label;
+      EXPECT_EQ(result.str(), c.result) << label;
+      std::string shown = wrapped(c.result, row_width);
+      EXPECT_EQ(field_cells(shown), shown) << label;
+    }
+  }
+}
+
 TEST_F(FieldEditors, StringFieldCursorFollowsTheEdit) {
-  Str result;
-  EXPECT_FALSE(runs_to_return("{Right}{Right}{BS}",
-                              [&] { screen::string_editor("ABCDE", row, column, 5, result); }));
-  EXPECT_EQ(cells(row, column, 7), ":ACDE :");
-  EXPECT_EQ(vc::cursor_column(), 22);  // on the C
-  EXPECT_EQ(result.str(), "ACDE ");
+  struct Case {
+    const char* value;
+    int row_width;
+    const char* keys;
+    const char* result;
+    const char* shown;
+    int cursor_row;
+    int cursor_column;
+  } cases[] = {
+      {"ABCDE", 0, "{Right}{Right}{BS}", "ACDE ", ":ACDE :", row, 22},  // on the C
+      {"ABCDEFGH", 4, "123", "123DEFGH", ":123D:/:EFGH:", row, 24},
+      {"ABCDEFGH", 4, "1234", "1234EFGH", ":1234:/:EFGH:", row + 1, 21},  // on the E
+      {"ABCDEFGH", 4, "1{Left}{Down}", "1BCDEFGH", ":1BCD:/:EFGH:", row + 1, 21},
+      {"ABCDEFGH", 4, "1{Left}{Down}{Up}", "1BCDEFGH", ":1BCD:/:EFGH:", row, 21},
+      {"ABCDEFGH", 4, "1{Left}{Down}{Left}", "1BCDEFGH", ":1BCD:/:EFGH:", row, 24},
+      {"ABCDEFGH", 4, "{Down}{BS}", "ABCEFGH ", ":ABCE:/:FGH :", row, 24},  // the E moved up
+      {"ABCDEFGH", 4, "{Down}{^G}", "ABCDFGH ", ":ABCD:/:FGH :", row + 1, 21},
+      {"ABCDEFGH", 4, "{^V}{Down}X", "ABCDXEFG", ":ABCD:/:XEFG:", row + 1, 22},
+      {"ABCDEFGHI", 3, "123{Down}", "123DEFGHI", ":123:/:DEF:/:GHI:", row + 2, 21},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Str result;
+    std::string label = std::string(c.value) + " by " + std::to_string(c.row_width) + " " + c.keys;
+    EXPECT_FALSE(runs_to_return(c.keys, [&] { run_text(c.value, c.row_width, result); })) << label;
+    EXPECT_EQ(field_cells(c.shown), c.shown) << label;
+    EXPECT_EQ(vc::cursor_row(), c.cursor_row) << label;
+    EXPECT_EQ(vc::cursor_column(), c.cursor_column) << label;
+    EXPECT_EQ(result.str(), c.result) << label;
+  }
 }
 
 TEST_F(FieldEditors, SameVariableAsValueAndResult) {
@@ -306,6 +445,10 @@
   ASSERT_TRUE(
       runs_to_return("X{Enter}", [&] { screen::string_editor(text, row, column, 3, text); }));
   EXPECT_EQ(text.str(), "XBC");
+  text = "ABCDEF";
+  ASSERT_TRUE(runs_to_return("{Down}X{Enter}",
+                             [&] { screen::string_editor(text, row, column, 6, text, 3); }));
+  EXPECT_EQ(text.str(), "ABCXEF");
 }
 
 }  // namespace
